Splitting and thickening a path costs time in proportion to the number of pieces, so long paths are where speed work on SplitByWidth and Thicken will happen. The tests only try paths of a handful of vertices, so a faster version that goes wrong on long input could pass unnoticed. Please cover paths of several hundred pieces: a long run of constant width, a long path where every piece tapers, and long paths that change kind or width at each vertex. Check piece counts, areas, outline validity and appending behind earlier output. Library behaviour must stay as it is.

The work that matters for speed here is done by SplitByWidth and Thicken, which walk a path piece by piece and build chains and polygons from it. A test file has no hot path of its own, so the useful step is to pin down what these two functions answer on long input. Anyone who then speeds them up, for instance by reserving storage or building chains in bulk, has something to check the result against.

The present rows do not help with that. The last two in the table, `only_a_left_out_piece` and `one_vertex`, have two vertices and one vertex, and both expect the answer false. The turned path in the Thicken test expects just two polygons, with areas 30 and 80. Mistakes that only appear after many pieces, such as a piece lost when storage grows or a run that is not closed off on its hundredth change, would probably get past checks of that size.

Writing out 400 pieces by hand is not practical, so I want a small generator next to `MakePath`. `Staircase` goes right and up by turns in steps of 5 and takes one pair of start and end widths for the pieces to the right and another for the pieces up. A straight line would be simpler to generate, but it has no corners, so it would not exercise the joints of a thickened run. A staircase turns left and right alternately and never comes back to itself, so its thickened outline should stay free of self-crossings.

The widths need care, because a piece reads its start width from one vertex and its end width from the next. The generator therefore sets `start_width` on the last vertex it has when it begins a piece, and gives the new vertex the piece's end width in both fields. The first vertex gets the starting width in both fields and the final vertex keeps its end width in both, so neither end of the path carries a stray value. For the widths {1, 1} to the right and {1, 2} up, the vertices begin at (0, 0) with 1 and 1, then (5, 0) with 1 and 1, then (5, 5) with end width 2 and start width 1.

For the split, I prefer new rows in the existing table to a separate test, since the table already compares counts, widths, kinds and validity. With every width 1, 400 pieces must give no polygon and one run of 400 arcs. With {1, 2} and {2, 1}, every piece tapers, so 400 polygons and no run come out, and both kinds are 1. With {1, 1} and {1, 2}, runs and tapers take turns: 200 polygons and 200 runs of one arc each, with first kind 0 and last kind 1. Today none of these inputs is tried.

For thickening, the constant-width staircase has a useful closed form. With mitred joints, what one side of the strip gains at a corner the other side loses, so the area is the centre line's length times the width. For 400 pieces of length 5 and width 2, that is 4000 in a single polygon, with no poly-arc.

A second call into the same vectors uses width 2 to the right and width 0 up. It must append 200 polygons of area 10 behind the first one, giving 201, and 200 poly-arcs. This covers many small appends onto output that already holds something, which is how a caller thickening several paths would probably use these vectors. The first polygon's area is checked after that second call, so output disturbed by the growth shows up as well.

I leave out any time limit. A limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the code. The areas use a tolerance of 1e-6, because coordinates reach 1000 and a sum over hundreds of edges can round a little. The staircase has 400 pieces, enough to force repeated growth while keeping the validity checks affordable.

@@ -1,6 +1,6 @@
 // Path thickening: the cut into runs and tapered pieces, their kinds, the
 // pieces left out, and the polygons and chains a thickened path appends,
-// scaled, far out and turned.
+// scaled, far out and turned; short paths and paths of 400 pieces.
 #include "kscore/testing/AssertRecorder.h"
 #include "math/geometry/Arc.h"
 #include "math/geometry/Path.h"
@@ -47,6 +47,28 @@
     return path;
 }
 
+struct PieceWidths
+{
+    double start, end;
+};
+
+// Pieces of length 5 going right and up by turns, the first one to the right.
+std::vector<V> Staircase(int pieces, const PieceWidths& right, const PieceWidths& up)
+{
+    std::vector<V> vertices = {{0, 0, 0, right.start, right.start}};
+    for (int i = 0; i < pieces; ++i)
+    {
+        const bool to_right = i % 2 == 0;
+        const PieceWidths& widths = to_right ? right : up;
+        V& last = vertices.back();
+        last.start_width = widths.start;
+        const V next = {last.x + (to_right ? 5 : 0), last.y + (to_right ? 0 : 5), 0, widths.end,
+                        widths.end};
+        vertices.push_back(next);
+    }
+    return vertices;
+}
+
 double AreaOf(const Polygon& p)
 {
     return p.GetPolyArc().GetArea().GetValue();
@@ -123,6 +145,15 @@
          0},
         {"only_a_left_out_piece", {{0, 0, 0, 1, 1}, {0, 0, 2, 1, 1}}, false, 0, {}, 7, 7},
         {"one_vertex", {{0, 0, 0, 1, 1}}, false, 0, {}, 7, 7},
+        {"long_run", Staircase(400, {1, 1}, {1, 1}), true, 0, {{1, 400}}, 0, 0},
+        {"long_every_piece_tapers", Staircase(400, {1, 2}, {2, 1}), true, 400, {}, 1, 1},
+        {"long_run_and_taper_by_turns",
+         Staircase(400, {1, 1}, {1, 2}),
+         true,
+         200,
+         std::vector<Run>(200, {1, 1}),
+         0,
+         1},
     };
     for (const Row& row : rows)
     {
@@ -218,6 +249,27 @@
     EXPECT_NEAR(AreaOf(polygons[1]), 80, 1e-12);
 }
 
+// One run of 400 pieces, then 400 runs of one piece behind it in the same outputs.
+TEST_F(PathThickeningTest, ThickenLongPaths)
+{
+    const Path one_run = MakePath(Staircase(400, {2, 2}, {2, 2}));
+    const Path many_runs = MakePath(Staircase(400, {2, 2}, {0, 0}));
+    std::vector<Polygon> polygons;
+    std::vector<PolyArc> polyarcs;
+    ASSERT_TRUE(one_run.Thicken(polygons, polyarcs, Point(0, 0), 1, 1, Unit(0), Unit(1e-9)));
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(polyarcs.empty());
+    ASSERT_TRUE(many_runs.Thicken(polygons, polyarcs, Point(0, 0), 1, 1, Unit(0), Unit(1e-9)));
+    ASSERT_EQ(polygons.size(), 201u);
+    EXPECT_EQ(polyarcs.size(), 200u);
+    // The mitred run is as large as its 400 pieces of 5 x 2 laid end to end.
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        EXPECT_NEAR(AreaOf(polygons[i]), i == 0 ? 4000 : 10, 1e-6) << i;
+        EXPECT_VALID_POLYGON(polygons[i], Unit(1e-9)) << i;
+    }
+}
+
 TEST_F(PathThickeningTest, PathWithoutPiecesAppendsNothing)
 {
     for (const Path& path : {Path(), MakePath({{1, 1, 0, 2, 2}})})
